A persistent web profile is unlocked as soon as its `WebStore` is destroyed, even if its network session is still alive because an asynchronous call has yet to finish. From then on another process, or a second `WebStore::persistent` call in this one, can open another session on the same data folder and cookie database.

The profile should stay locked until its session is really gone. Reopening it in this process before then must still succeed, by continuing with the living session, including whatever that session holds in memory. Other processes are refused until the session ends.

The promise behind a persistent store is that one profile folder is used by one network session at a time. The file lock is what enforces this between processes, and the `openStores` table is what enforces it inside the process. Both are tied to the lifetime of the `WebStore` object. The thing that actually uses the folder, however, is the `WebKitNetworkSession`, and that is a reference-counted object which the store only shares.

The present destructor drops the store's reference with `g_object_unref` and then calls `releaseFileLock(m_lockFD)`. Its comment says that the profile is still held while the session is dropped. That holds only if the store's reference is the last one. The `Callback` struct shows that it often is not: every callback carries a `LaterRelease`, which takes its own reference on the session and gives it up on a later turn of the main loop. The web views of a browser probably hold references as well.

Take a store whose lock descriptor is 7, with one asynchronous call in flight. The session has two references. When the store is destroyed, the count falls to one, so the session lives on, and descriptor 7 is closed regardless. The weak pointer in the table has expired, so a following `persistent` call for the same profile finds no store, takes the lock without trouble and opens a second session on the same `data`, `cache` and `cookies.sqlite`. Another process can do the same.

The lock therefore has to last as long as the session. GObject offers a suitable hook: data attached with `g_object_set_data_full` is destroyed when the object is finalised. The base class clears that data after the subclass has finished its own finalisation, so a destroy function that releases the lock runs after the session has torn itself down. That is the order the old comment wanted, and it now holds whoever drops the last reference.

Only moving the lock would trade one fault for another. In the same example, a quick reopen would meet a lock that this very process still holds. A second flock through a newly opened descriptor conflicts even within one process, so `persistent` would return null where it returns a store today. Callers choose between persistent and ephemeral stores, and a refusal that depends on main-loop timing would be a nasty surprise for them. The process must therefore be able to find the living session and use it again.

This is why the table changes its meaning. It maps a folder to an `OpenProfile` record, which holds the session, a weak pointer to the current store and the descriptor while no store has it. The record belongs to the session, and `closeProfile` removes it from the table as the session is finalised. An entry thus exists exactly while a session for that folder exists. As a side effect, the expired entries that used to stay in the table disappear.

The class declaration stays as it is, including `m_lockFD`, and that suits a handover. While a store exists it owns the descriptor, as its constructor already says. The destructor writes the descriptor into the record before it drops its reference. If that reference is the last one, finalisation releases the lock at once, so a store with nothing outstanding unlocks its profile as promptly as before. If not, the record keeps the descriptor until the session goes or another store asks for it.

With the new lines, the example runs differently. The destructor puts 7 into `lockFD`, and the count falls from two to one. A `persistent` call now finds the record, sees that its `store` has expired, adds a reference so that the count is two again, and builds a new `WebStore` with the same session. `std::exchange` hands over 7 and leaves -1 behind, so the descriptor has a single owner at each moment. If no reopening comes, the last release finalises the session, and `closeProfile` closes descriptor 7.

I considered making the store wait in its destructor until the session is gone. That would mean running the main loop inside a destructor, with callbacks reaching half-destroyed owners. Keeping the whole store alive through a shared pointer in every callback is no better: it would not cover references taken by other holders of the session. Tying the lock to the session itself covers them all, whatever their number.

Reusing a session has consequences for what the constructor does. The `download-started` handler is connected there today, so each further store on one session would connect another. The handler belongs to the session, so I connect it where a session is opened, for the persistent and the ephemeral case alike. The test network setting stays in the constructor, because it is meant to be read for each store made.

The test proxy needs one extra step. A fresh session starts with the default proxy mode, while a session that is taken back may still carry a proxy from an earlier test setting. `persistent` therefore puts such a session back to `WEBKIT_NETWORK_PROXY_MODE_DEFAULT` before the constructor applies the current setting. Certificate exceptions are different: the session keeps those it was given earlier, and the comment beside them says so. Only tests use that setting, and only a reopening during an outstanding call is affected.

Callers can notice two things. A store reopened while its former session lingers continues with that session, so cookies held only in memory are still there, where a new session would have started without them. Another process may also be refused for longer, until the last reference to the session goes. If something in the program kept a session forever, the profile would remain locked to other processes until this one exits, but that refusal would be truthful.

The table itself is allocated once and never destroyed. `closeProfile` touches it whenever a session is finalised, and a store held by some static object could be destroyed after an ordinary function-local static. The raw session pointer in the record is safe because everything here runs on the main thread and the record dies with the session. The folder check still runs before a reopening, so a folder that cannot be made still gives null there.

A test should open a persistent store, start `clear`, destroy the store at once and then expect `tryExclusiveFileLock` on `profile.lock` to give nothing. Reopening the profile at that point should return a store whose `session()` is the same pointer as before. After that store is destroyed too and the main loop has run until the answer and the idle release are through, the lock should be obtainable. A second case with no call outstanding should find the lock free directly after the store is destroyed.

@@ -2,10 +2,12 @@
  * Wraps one WebKit network session per store, together with the file lock that goes with a
  * persistent profile. A persistent store is first looked up in a process-wide table and otherwise
  * built by making the folder, taking the lock, opening the session and attaching the cookie
- * database, in that order; an ephemeral one skips the table and the lock. Clearing data and
- * reading cookies are asynchronous: a heap-allocated callback travels through WebKit as user data
- * and is reclaimed in the finishing function, which GLib's main context runs. Test network
- * settings are read once, while a store is constructed.
+ * database, in that order; an ephemeral one skips the table and the lock. A session can outlive
+ * its store, and the profile stays locked for as long as the session lives: a store that goes
+ * hands the lock to the session, and the next store for the same profile takes both back.
+ * Clearing data and reading cookies are asynchronous: a heap-allocated callback travels through
+ * WebKit as user data and is reclaimed in the finishing function, which GLib's main context runs.
+ * Test network settings are read once, while a store is constructed.
  */
 #include "web_store.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHash>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -30,15 +34,42 @@
     return network;
 }
 
-// One store per profile per process; weak, so a profile is unlocked when
-// its last browser is gone.
-QHash<QString, std::weak_ptr<WebStore>>& openStores()
-{
-    static QHash<QString, std::weak_ptr<WebStore>> stores;
-    return stores;
-}
-
-// The store's network session outlives the call's answer (later_release.h).
+// A persistent profile whose session is alive, with or without a store. The record belongs to the
+// session and goes when the session is finalised.
+struct OpenProfile {
+    QString folder;
+    WebKitNetworkSession* session; // no reference: the record would keep its own owner alive
+    std::weak_ptr<WebStore> store; // one store per profile per process
+    int lockFD = -1; // the lock while no store holds it, otherwise -1
+};
+
+// The open profiles by folder. Never destroyed, because a session may be finalised as late as the
+// destruction of static objects.
+QHash<QString, OpenProfile*>& openProfiles()
+{
+    static auto* profiles = new QHash<QString, OpenProfile*>;
+    return *profiles;
+}
+
+constexpr char kOpenProfileKey[] = "fw-open-profile";
+
+// Nothing for an ephemeral session.
+OpenProfile* profileOf(WebKitNetworkSession* session)
+{
+    return static_cast<OpenProfile*>(g_object_get_data(G_OBJECT(session), kOpenProfileKey));
+}
+
+// Runs at the end of the session's finalisation, so the lock goes after everything that used the
+// profile through the session object.
+void closeProfile(gpointer data)
+{
+    std::unique_ptr<OpenProfile> profile(static_cast<OpenProfile*>(data));
+    openProfiles().remove(profile->folder);
+    releaseFileLock(profile->lockFD);
+}
+
+// The store's network session outlives the call's answer (later_release.h), and a persistent
+// profile stays locked with it even when the store is already gone.
 template <typename F>
 struct Callback {
     F function;
@@ -56,67 +87,95 @@
     return QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(expires), Qt::UTC);
 }
 
-} // namespace
-
-// Takes over the caller's session reference and the lock's descriptor; the destructor gives both
-// up. A descriptor of -1 means that no lock is held.
-WebStore::WebStore(WebKitNetworkSession* session, int lockFD)
-    : m_session(session), m_lockFD(lockFD)
-{
-    // Done before the store is handed out, so no request of a browser can go out ahead of the
-    // proxy setting.
-    applyTestNetwork(m_session);
-    // Downloads never happen: no response becomes a file.
-    g_signal_connect(m_session, "download-started",
+// Downloads never happen: no response becomes a file. Connected once per session rather than per
+// store, because one session can serve several stores in turn.
+void refuseDownloads(WebKitNetworkSession* session)
+{
+    g_signal_connect(session, "download-started",
                      G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer) {
                          webkit_download_cancel(download);
                      }),
                      nullptr);
 }
 
-WebStore::~WebStore()
-{
-    // The store's session reference goes before the lock, so the profile is still held while it is
-    // dropped.
-    if (m_session)
-        g_object_unref(m_session);
-    releaseFileLock(m_lockFD);
-}
-
-QString WebStore::profileFolder(const QUuid& profile)
-{
-    // This path is also the key of the open-store table and the place of the lock file. Changing
-    // the upper-case, brace-free form would, on a case-sensitive file system, leave existing
-    // profiles behind: {0a1b...} is stored as 0A1B....
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Fernwhistle/WebProfiles/") + profile.toString(QUuid::WithoutBraces).toUpper();
-}
-
-std::shared_ptr<WebStore> WebStore::persistent(const QUuid& profile)
-{
-    const QString folder = profileFolder(profile);
-    // A missing entry and an expired one both give null here and fall through to opening. The
-    // lookup must precede the locking: a second flock through a newly opened descriptor conflicts
-    // even within one process.
-    if (auto open = openStores().value(folder).lock())
-        return open;
-    if (!ensurePrivateFolder(folder))
-        return nullptr;
+// Locks an existing profile folder and opens a session on it; nothing when the lock cannot be had.
+// The session's first reference is the caller's to take over, as is the lock in the record.
+OpenProfile* lockAndOpen(const QString& folder)
+{
     const auto lock = tryExclusiveFileLock(folder + QStringLiteral("/profile.lock"));
     if (!lock)
         return nullptr;
     const QByteArray data = QFile::encodeName(folder + QStringLiteral("/data"));
     const QByteArray cache = QFile::encodeName(folder + QStringLiteral("/cache"));
     WebKitNetworkSession* session = webkit_network_session_new(data.constData(), cache.constData());
+    refuseDownloads(session);
     // Without a cookie database WebKitGTK keeps no cookie between runs.
     const QByteArray cookies = QFile::encodeName(folder + QStringLiteral("/cookies.sqlite"));
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
                                                  cookies.constData(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    auto* profile = new OpenProfile{folder, session, {}, *lock};
+    g_object_set_data_full(G_OBJECT(session), kOpenProfileKey, profile, closeProfile);
+    openProfiles().insert(folder, profile);
+    return profile;
+}
+
+} // namespace
+
+// Takes over the caller's session reference and the lock's descriptor; the destructor gives both
+// up. A descriptor of -1 means that no lock is held.
+WebStore::WebStore(WebKitNetworkSession* session, int lockFD)
+    : m_session(session), m_lockFD(lockFD)
+{
+    // Done before the store is handed out, so no request made through this store can go out ahead
+    // of the proxy setting.
+    applyTestNetwork(m_session);
+}
+
+WebStore::~WebStore()
+{
+    // Others may still hold the session, such as a call that WebKit has not answered. The lock
+    // therefore passes to the session's record first: it is released right here when the store's
+    // reference is the last one, and otherwise when the session goes.
+    if (OpenProfile* profile = profileOf(m_session))
+        profile->lockFD = m_lockFD;
+    g_object_unref(m_session);
+}
+
+QString WebStore::profileFolder(const QUuid& profile)
+{
+    // This path is also the key of the open-profile table and the place of the lock file. Changing
+    // the upper-case, brace-free form would, on a case-sensitive file system, leave existing
+    // profiles behind: {0a1b...} is stored as 0A1B....
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Fernwhistle/WebProfiles/") + profile.toString(QUuid::WithoutBraces).toUpper();
+}
+
+std::shared_ptr<WebStore> WebStore::persistent(const QUuid& profile)
+{
+    const QString folder = profileFolder(profile);
+    // The lookup must precede the locking: a second flock through a newly opened descriptor
+    // conflicts even within one process.
+    OpenProfile* open = openProfiles().value(folder);
+    if (open) {
+        if (auto store = open->store.lock())
+            return store;
+    }
+    if (!ensurePrivateFolder(folder))
+        return nullptr;
+    if (open) {
+        // The last store is gone but its session is not, and it still has the lock: the new store
+        // continues with that session. An earlier test proxy must not stay on it.
+        g_object_ref(open->session);
+        webkit_network_session_set_proxy_settings(open->session, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+    } else {
+        open = lockAndOpen(folder);
+        if (!open)
+            return nullptr;
+    }
     // The constructor is private, so make_shared cannot reach it. From here on the store owns the
-    // lock.
-    std::shared_ptr<WebStore> store(new WebStore(session, *lock));
-    // Replaces an expired entry for the same folder; such entries otherwise stay in the table.
-    openStores().insert(folder, store);
+    // lock, until its destructor hands it back.
+    std::shared_ptr<WebStore> store(new WebStore(open->session, std::exchange(open->lockFD, -1)));
+    open->store = store;
     return store;
 }
 
@@ -124,7 +183,9 @@
 {
     // Not entered in the table: each call makes a separate session, and nothing is shared between
     // two ephemeral stores.
-    return std::shared_ptr<WebStore>(new WebStore(webkit_network_session_new_ephemeral(), -1));
+    WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    refuseDownloads(session);
+    return std::shared_ptr<WebStore>(new WebStore(session, -1));
 }
 
 bool WebStore::isPersistent() const
@@ -257,7 +318,7 @@
         g_clear_error(&error);
         if (certificate) {
             // The exception is made host by host, so with an empty host list the certificate has
-            // no effect.
+            // no effect. A session that an earlier store used keeps the exceptions made then.
             for (const QString& host : network->hosts)
                 webkit_network_session_allow_tls_certificate_for_host(session, certificate, host.toUtf8().constData());
             g_object_unref(certificate);
